ListBoxModel repeats the same small decisions in several places. Seven methods each write out the test for a position being in the list, in two opposite forms. Stepping into a run needs the same cast wherever it happens. Adding an item has one bookkeeping call in both branches, the searches carry more paths than they need, and SetCurrentSelection repeats work that SetSelected already does. A later fix could easily reach one copy and miss another. Please state each rule once and simplify these methods, keeping the results for callers exactly as they are.

The logic in these methods is right today; the trouble is how often it is written down. Remove, Text and SetData open with `index < 0 || index >= count_`, SetSelected has it after its -1 branch, Data uses the same expression in a conditional, and SetCurrentSelection wraps it in a further test for -1. IsSelected asks the same question the other way round, as `index >= 0 && index < count_`. That is seven copies of one rule in two polarities, and a reader has to check each one for an off-by-one.

The second repetition is iterator arithmetic. Add, Remove and At turn a `std::size_t` into an iterator through `begin() + static_cast<std::ptrdiff_t>(...)`, seven times in all. In Add the cast is longer than the operation it serves, and the split computes the same cut point twice, once for `std::move` and once for `erase`. The cast is needed to avoid a sign conversion, but it only has to be written in one place.

Both rules fit as small functions in the anonymous namespace beside `kLongestChunk`. InList takes the index and the count, and IteratorAt takes a vector and an offset. A private member would read slightly better for the first, because it would not need `count_` passed in, but that means changing the class declaration for something no caller needs. IteratorAt has to be a template in any case, since it serves a run of items, the vector of runs and the vector of ints in `starts_`. Deduction also means that it never has to name the private Item type.

Add has a duplication of its own: both the splitting branch and the `else` branch end up calling `Forget(p.chunk + 1)`. The argument is the same in both, because `p` is only reassigned after the call in the splitting branch. I can therefore call it once, straight after `++count_`, and drop the `else`. Nothing in the split reads what Forget resets, as it only touches `chunk`, `rest`, `chunks_` and `p`. The call still happens once per Add and still comes before `cachedGeneration_` takes the value of `generation_`, so the cached place stays valid.

The split itself must keep its arithmetic. Take a single full run of 128 items and an insert at offset 10: the run grows to 129, `keep` is 64, the last 65 items move to a new run, and `p` stays at offset 10 of the first run. With an append instead, the offset is 128, `keep` is 128, one item moves, and `p` becomes offset 0 of the next run. Both the present and the new lines give these values. Only the cut iterator gets a name, and it is used for the erase before anything invalidates it, because moving elements out leaves the vector's size and storage alone.

FindExact on a sorted list currently does two binary searches. One uses a probe with sequence 0 to find the start of the equal run, and the other uses the maximum `std::uint64_t` to find its end, with a fresh `std::string` built for each. The end is only used to decide whether `start + 1` lies inside the run. Equal items stand together in a sorted list, so that question has a direct answer: `start + 1` lies in the run exactly when its text matches.

So the new sorted path first compares the item at `start + 1`, if there is one, and returns it on a match. Otherwise it looks up the first item of the run and returns that if it matches, or -1. I considered keeping both searches and only wrapping the probe in a helper, but that would preserve a computation the method does not need. With the second probe gone, `std::numeric_limits` has no remaining use here, so the `<limits>` include goes too.

A worked case: a sorted list holds "Apple", "pear", "Pear" and "plum" at positions 0 to 3, and the text sought is "PEAR". With `start` at 1, the present code finds `first` as 1 and `end` as 3, sees that 2 lies between them and returns 2; the new code compares position 2, matches, and returns 2. With `start` at 2, the present code finds that 3 is not below `end` and returns 1; the new code sees that "plum" does not match and falls back to the first of the run, which is also 1.

The boundary at the end of the list needs care. When `start` is the last position, 3 in that list, `start + 1` equals `count` and there is no such item, so the comparison has to be guarded by `start + 1 < count` before Text is dereferenced. The fallback then returns 1, just as now. When `start` is -1 the first item is compared, and if it matches it is necessarily the first of its run. The unsorted loop keeps its wrapping order and shares the comparison with the sorted path.

FindVerbatim has two loops that differ only in where they begin and when they stop. A sorted list begins at the lower bound and stops at the first item that differs by more than case, whereas an unsorted list begins at 0 and runs to the end. One loop can express that with a conditional starting point and a conditional break. The script frontend passes a list of taken positions to this method, so the skip test has to stay exactly as it is, and skipped items must not end the search. In the new loop a skipped item simply moves on to the next one.

SetCurrentSelection clears every item by hand when `selectedCount_` is above 0, and then sets the chosen item and the count. SetSelected with -1 and false does that same clearing, including resetting the count to 0, and SetSelected with a valid index marks the item and raises the count from 0 to 1. Delegating to it leaves one place fewer that has to keep the flags and the count in step. The range check must still come first, because an invalid position has to return false without losing the present selection.

For instance, with position 2 selected in a list of four, `SetCurrentSelection(7)` returns false today and leaves 2 selected, and the early check keeps that. `SetCurrentSelection(0)` clears everything, selects 0, leaves the count at 1 and returns true under both versions. `SetCurrentSelection(-1)` clears and returns true. That last case must not reach the second SetSelected call, where -1 would mean every item, so the return expression tests for -1 first and short-circuits.

I leave some things alone on purpose. SetData keeps going through At rather than ItemAt, because ItemAt returns a const reference and `data` is not mutable in Item; a cast to get round that would be worse than the one extra line. The -1 branch of SetSelected also stays as it is. The window code maps false from Remove and SetData to LB_ERR, so the return values on bad positions matter and none of them changes.

Tests should pin down the boundaries rather than the helpers. For the positions -1, 0, the last one and the count, each of the seven methods should give its present answer. FindExact on a sorted list with items that differ only in case deserves a check from every `start`, including the last position and one out of range, against a plain linear search. FindVerbatim needs a sorted case in which the first exact match is skipped and a later one is returned. For Add, filling past 128 items both in order and in the middle, then reading each item back by position, would cover the moved Forget call.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 
 #include "text/ascii_fold.h"
 
@@ -33,6 +32,17 @@
 // A run splits in two when it grows past this many items: an insert then moves at most this many,
 // and the runs of a hundred thousand items are few enough to search and count quickly.
 constexpr std::size_t kLongestChunk = 128;
+
+// Whether index is the position of one of count items.
+bool InList(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The iterator that stands offset elements after the first.
+template <class T>
+auto IteratorAt(std::vector<T>& elements, std::size_t offset) {
+  return elements.begin() + static_cast<std::ptrdiff_t>(offset);
+}
 
 }  // namespace
 
@@ -100,7 +110,7 @@
     }
   }
   Start(chunks_.size() - 1);
-  auto after = std::upper_bound(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(chunks_.size()), index);
+  auto after = std::upper_bound(starts_.begin(), IteratorAt(starts_, chunks_.size()), index);
   const auto c = static_cast<std::size_t>(after - starts_.begin()) - 1;
   cached_ = Place{c, static_cast<std::size_t>(index - starts_[c])};
   cachedIndex_ = index;
@@ -119,21 +129,20 @@
   Place p = LowerBound(item, position);
   if (chunks_.empty()) chunks_.emplace_back().reserve(kLongestChunk);
   auto& chunk = chunks_[p.chunk];
-  chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(p.offset), std::move(item));
+  chunk.insert(IteratorAt(chunk, p.offset), std::move(item));
   ++count_;
+  Forget(p.chunk + 1);
   if (chunk.size() > kLongestChunk) {
     // The later half becomes a run of its own; filled in order, the list leaves full runs behind.
     const std::size_t keep = p.chunk + 1 == chunks_.size() && p.offset + 1 == chunk.size() ? kLongestChunk
                                                                                             : kLongestChunk / 2;
+    const auto cut = IteratorAt(chunk, keep);
     std::vector<Item> rest;
     rest.reserve(kLongestChunk);
-    std::move(chunk.begin() + static_cast<std::ptrdiff_t>(keep), chunk.end(), std::back_inserter(rest));
-    chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(keep), chunk.end());
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk) + 1, std::move(rest));
-    Forget(p.chunk + 1);
+    std::move(cut, chunk.end(), std::back_inserter(rest));
+    chunk.erase(cut, chunk.end());
+    chunks_.insert(IteratorAt(chunks_, p.chunk + 1), std::move(rest));
     if (p.offset >= keep) p = Place{p.chunk + 1, p.offset - keep};
-  } else {
-    Forget(p.chunk + 1);
   }
   // The item just added is the one most likely to be asked for next (to set its data, say).
   cached_ = p;
@@ -143,19 +152,19 @@
 }
 
 bool ListBoxModel::Remove(int index) {
-  if (index < 0 || index >= count_) return false;
+  if (!InList(index, count_)) return false;
   Place p = At(index);
   auto& chunk = chunks_[p.chunk];
   if (chunk[p.offset].selected) --selectedCount_;
-  chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(p.offset));
+  chunk.erase(IteratorAt(chunk, p.offset));
   --count_;
-  if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
+  if (chunk.empty()) chunks_.erase(IteratorAt(chunks_, p.chunk));
   Forget(p.chunk + 1);
   return true;
 }
 
 const std::string* ListBoxModel::Text(int index) const {
-  if (index < 0 || index >= count_) return nullptr;
+  if (!InList(index, count_)) return nullptr;
   return &ItemAt(index).text;
 }
 
@@ -163,43 +172,36 @@
   int count = Count();
   if (count == 0) return -1;
   if (start < -1 || start >= count) start = -1;
-  if (!sorted_) {
-    for (int step = 1; step <= count; ++step) {
-      int i = (start + step) % count;
-      if (CompareFolded(*Text(i), text) == 0) return i;
-    }
-    return -1;
-  }
-  // In a sorted list the items equal to text, case aside, stand together: find that run.
-  int first = 0;
-  LowerBound(Item{std::string(text), 0, false, 0}, first);
-  if (first >= count || CompareFolded(*Text(first), text) != 0) return -1;
-  int end = 0;
-  LowerBound(Item{std::string(text), std::numeric_limits<std::uint64_t>::max(), false, 0}, end);
-  if (start + 1 >= first && start + 1 < end) return start + 1;
-  return first;
+  auto matches = [&](int i) { return CompareFolded(*Text(i), text) == 0; };
+  if (sorted_) {
+    // The items equal to text, case aside, stand together: the answer is the item after start when
+    // it is one of them, and the first of them otherwise.
+    if (start + 1 < count && matches(start + 1)) return start + 1;
+    int first = 0;
+    LowerBound(Item{std::string(text), 0, false, 0}, first);
+    return first < count && matches(first) ? first : -1;
+  }
+  for (int step = 1; step <= count; ++step) {
+    int i = (start + step) % count;
+    if (matches(i)) return i;
+  }
+  return -1;
 }
 
 int ListBoxModel::FindVerbatim(std::string_view text, const std::vector<int>& skip) const {
-  auto wanted = [&](int i) {
-    return *Text(i) == text && std::find(skip.begin(), skip.end(), i) == skip.end();
-  };
-  if (sorted_) {
-    int i = 0;
-    LowerBound(Item{std::string(text), 0, false, 0}, i);
-    for (; i < count_ && CompareFolded(*Text(i), text) == 0; ++i) {
-      if (wanted(i)) return i;
-    }
-    return -1;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    if (wanted(i)) return i;
+  // In a sorted list only the run of items equal to text, case aside, needs a look.
+  int i = 0;
+  if (sorted_) LowerBound(Item{std::string(text), 0, false, 0}, i);
+  for (; i < count_; ++i) {
+    const std::string& candidate = *Text(i);
+    if (sorted_ && CompareFolded(candidate, text) != 0) break;
+    if (candidate == text && std::find(skip.begin(), skip.end(), i) == skip.end()) return i;
   }
   return -1;
 }
 
 bool ListBoxModel::IsSelected(int index) const {
-  return index >= 0 && index < count_ && ItemAt(index).selected;
+  return InList(index, count_) && ItemAt(index).selected;
 }
 
 int ListBoxModel::CurrentSelection() const {
@@ -212,15 +214,9 @@
 }
 
 bool ListBoxModel::SetCurrentSelection(int index) {
-  if (index != -1 && (index < 0 || index >= count_)) return false;
-  if (selectedCount_ > 0) {
-    ForEach([](const Item& item, int) { item.selected = false; });
-    selectedCount_ = 0;
-  }
-  if (index == -1) return true;
-  ItemAt(index).selected = true;
-  selectedCount_ = 1;
-  return true;
+  if (index != -1 && !InList(index, count_)) return false;
+  if (selectedCount_ > 0) SetSelected(-1, false);
+  return index == -1 || SetSelected(index, true);
 }
 
 bool ListBoxModel::SetSelected(int index, bool selected) {
@@ -229,7 +225,7 @@
     selectedCount_ = selected ? Count() : 0;
     return true;
   }
-  if (index < 0 || index >= count_) return false;
+  if (!InList(index, count_)) return false;
   const Item& item = ItemAt(index);
   if (item.selected != selected) {
     item.selected = selected;
@@ -273,14 +269,14 @@
 }
 
 bool ListBoxModel::SetData(int index, std::uintptr_t data) {
-  if (index < 0 || index >= count_) return false;
+  if (!InList(index, count_)) return false;
   Place p = At(index);
   chunks_[p.chunk][p.offset].data = data;
   return true;
 }
 
 std::uintptr_t ListBoxModel::Data(int index) const {
-  return index < 0 || index >= count_ ? 0 : ItemAt(index).data;
+  return InList(index, count_) ? ItemAt(index).data : 0;
 }
 
 }  // namespace platform
